When the random player walks away for minutes, the program's clock jumps and an input can land in the same step, before any timer of the window has seen the new time. The step log does not mention the jump. During a short pause the reverse happens: timers fire, but the clock does not move by the pause. Time away should pass as a turn of its own that is logged, moves the clock by its full length and gives soon-due timers a chance to run before the next input. Real waiting must stay short. A given seed may play differently afterwards.

Time passes in two unrelated ways in the present code. In moveClock(), one turn in 200 advances the program's clock by 60,000 to 900,000 ms, and the other turns advance it by 0 to 40 ms. In pause(), the drivers stop and real time passes, but the clock is not advanced by the length of the pause. A real absence has both effects at once: the clock moves on and the window's timers run while no input arrives.

The walk-away is the weaker of the two. step() calls moveClock() and then acts in the same call, so usually a click or key press follows the jump with no turn of the event loop in between. A countdown driven by a timer therefore cannot notice that its time is up before the player acts again. That order is possible in life, when the program was blocked, but it is not what normally happens when somebody comes back after ten minutes. The jump also goes unreported, because moveClock() logs nothing. A failure caused by it would show only the input that came after it.

The short pause has the opposite fault. Suppose randomInt(5, 60) gives 40 and a timer of the window is due in 20 ms. The drivers stop, the timer fires during the wait, and its handler reads a clock that the 40 ms have not moved. This assumes that the test pins the clock, which is probably so, since the player moves it by hand with advanceMs(). If pause() advances the clock by 40 ms before it waits, the handler sees time that has moved on.

I want both cases to go through pause(), because a walk-away is only a very long pause. pause() advances the clock by the whole length and then decides how long to wait in real time. It cannot really wait for minutes, so the wait is the smaller of the length and a limit of 250 ms. A pause of 5 to 60 ms is below that limit, so its waiting time and its log texts do not change. A walk-away is reported with the same texts, with its length in milliseconds.

The clock has to move before the wait and not after it. If it moved only when the drivers resume, the timers that fire during the wait would still read the old time, and that is the very thing to cure. The price is that a timer firing early in the wait already sees the full length. For a walk-away that is one big jump, as it is today, and for a short pause the difference is at most 60 ms.

The limit of 250 ms is a compromise. Take a walk-away of 600,000 ms and a one-second timer due in 180 ms. Today the clock jumps and, if the roll is 500, input_.act() runs at once. With the change, 180 is within 250, so the player waits 250 ms, the timer ticks with the new time, and input follows in a later turn. If the timer is due in 700 ms instead, the player goes on without waiting, and the next input can still come before the tick. Both orders therefore remain in play, which I prefer to a full second of waiting that would nearly always let the timer go first.

The cost is bounded as well. The walk-away keeps its chance of five in a thousand, and each one waits at most 250 ms, so it adds at most 1.25 ms per turn on average. A window without a timer due within the limit adds no wait at all. The log call comes before the wait, so the watchdog that is told of every step hears of the pause first. I expect a quarter of a second to be far below its patience, but its limit still has to be checked.

The walk-away becomes a kind of turn next to closing, pausing and input, so I replace the bare thresholds 3 and 8 with named shares and a small function that maps the roll to a turn. Rolls 0 to 2 still close the window, and 3 to 7 still pause. Rolls 8 to 12 now walk away, where they used to give input. Out of a thousand turns, 987 on average carry input instead of 992, which is a small loss. Because moveClock() no longer draws a number to decide on a walk-away, the random sequence shifts, and a seed noted earlier replays a different game.

I considered letting moveClock() keep the jump and making step() return early after it. That would need a result from moveClock(), which is declared as void in the header, and it would still leave short pauses with a clock that stands still. Putting the rule into pause() needs no new member. moveClock() then covers only the 0 to 40 ms that an action takes, and step() still calls it on every turn. Keys and buttons held when the player walks away stay held, as they do now across a jump.

A test should pin down the order with a window whose repeating timer records platform::clock::tickCount(). After a walk-away with that timer due within 250 ms, the timer should record the jump before the window receives further input from the player. A second case should use a window without timers and check that the clock still advances by the logged length although the player goes on at once. For a short pause, the clock should move by at least the logged milliseconds.

@@ -5,8 +5,37 @@
 #include "tests/harness/TimerWatch.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace harness {
+
+namespace {
+
+// What the player does with one turn.
+enum class Turn { CloseWindow, Pause, WalkAway, Input };
+
+// How many of a thousand turns go to each; input gets the rest.
+constexpr int allTurns = 1000;
+constexpr int closeTurns = 3;
+constexpr int pauseTurns = 5;
+constexpr int walkAwayTurns = 5;
+
+// The longest real wait of one pause, however far the program's clock moves. A one-second timer
+// is due within it only now and then, so both orders are played after a long absence: the timer
+// first, or the input first.
+constexpr int longestWaitMs = 250;
+
+Turn turnFor(int roll) {
+    if (roll < closeTurns)
+        return Turn::CloseWindow;
+    if (roll < closeTurns + pauseTurns)
+        return Turn::Pause;
+    if (roll < closeTurns + pauseTurns + walkAwayTurns)
+        return Turn::WalkAway;
+    return Turn::Input;
+}
+
+} // namespace
 
 RandomPlayer::RandomPlayer(TTaskForm &form, PlaySession &session, const TimerWatch &timers)
     : form_(form), session_(session), timers_(timers), input_(form, session.rng) {
@@ -32,32 +61,44 @@
     }
     --session_.eventsLeft;
     moveClock();
-    const int roll = randomInt(0, 999);
-    if (roll < 3) {
+    switch (turnFor(randomInt(0, allTurns - 1))) {
+    case Turn::CloseWindow:
         session_.log(QStringLiteral("close the window"));
         form_.close();
-    } else if (roll < 8) {
+        break;
+    case Turn::Pause:
         pause(randomInt(5, 60));
-    } else {
+        break;
+    case Turn::WalkAway:
+        // Now and then the player is gone for minutes.
+        pause(randomInt(60'000, 900'000));
+        break;
+    case Turn::Input:
         session_.log(input_.act());
+        break;
     }
 }
 
+// Time without input. The program's clock moves by all of it at once, so that the timers that
+// run during the wait see the new time; the real wait is cut short.
 void RandomPlayer::pause(int ms) {
     first_.stop();
     second_.stop();
-    // Without a timer of the window due, the window does nothing in a pause that the next turn
-    // of the event loop would not do as well: waiting would only cost time.
-    if (!windowTimerDueWithin(ms)) {
+    platform::clock::advanceMs(ms);
+    const int waitMs = std::min(ms, longestWaitMs);
+    // Without a timer of the window due within the wait, the window does nothing in it that the
+    // next turn of the event loop would not do as well: waiting would only cost time.
+    if (!windowTimerDueWithin(waitMs)) {
         session_.log(QStringLiteral("pause %1 ms: no timer due, go on").arg(ms));
         resume();
         return;
     }
     session_.log(QStringLiteral("pause %1 ms").arg(ms));
-    QTimer::singleShot(ms, this, &RandomPlayer::resume);
+    QTimer::singleShot(waitMs, this, &RandomPlayer::resume);
 }
 
-// Asked while the drivers are stopped: their own timers are always due.
+// Asked while the drivers are stopped: their own timers are always due. Counts real time:
+// moving the program's clock brings no timer closer.
 bool RandomPlayer::windowTimerDueWithin(int ms) const {
     const std::optional<int> due = timers_.msUntilNextTimer();
     return due && *due <= ms;
@@ -85,9 +126,8 @@
 }
 
 void RandomPlayer::moveClock() {
-    // Mostly the time an action takes; now and then the player walks away for minutes.
-    const bool walkAway = randomInt(0, 199) == 0;
-    platform::clock::advanceMs(walkAway ? randomInt(60'000, 900'000) : randomInt(0, 40));
+    // The time an action takes; longer times pass in pause().
+    platform::clock::advanceMs(randomInt(0, 40));
 }
 
 int RandomPlayer::randomInt(int low, int high) {
